The preferences tests leave parts of the store's contract loose. For a hand-edited file they count the skipped lines but never check which lines were named, nor that nothing from them is saved later. The exact text of an entry, including escapes in keys and values and the limits of an int, is not pinned, and Parse and Format are not called directly. DeleteAll, a saved deletion and a key that changes type are untested too. Please cover these, because players keep and edit this file, and a quiet change would cost them their settings.

The weakest check is the one on hand-edited files. HandEdit carries skippedLines as a plain int, and the test compares it with the number of warnings whose text contains ", skipped: ". That proves how many lines were refused, but not which ones. The warning exists so that a person can find the line that needs mending, so a wrong line number defeats it while the test still passes.

BadLines shows this well. It expects 6, and the refused lines of its text are 2, 3, 5, 6, 7 and 9. Line 4 is the good maxScore and line 8 is the good name. If the reader reported the oversized number under line 4 instead of line 5, the present comparison would still see 6 against 6. With the line numbers themselves as the expectation, the search for ":5:" after the file name finds nothing, and the test fails with that line number in its message.

I therefore turn skippedLines into a std::vector<int>. Its size gives the count that is checked today, so that check stays as strict as it was, and a loop then asks the capture for each number. The four clean cases change from 0 to an empty list. That is needed to compile, because a vector does not convert implicitly from an integer.

The searched text is the file name, a colon, the line number and another colon, without a space after it. ParseError::text() may put a column between the line and the message, and I do not want the test to forbid that for faults where a column would help. The trailing colon still keeps line 2 from matching a line in the twenties. Since the count is checked as well and the expected numbers differ from one another, the two checks together leave little room for a misplaced or doubled warning.

The second gap in the same test is what reaches the store. After saving and reopening it asks only for maxScore, so an entry wrongly taken from a refused line would go unnoticed. Comparing the whole saved file with its expected text closes that. For every case the saved file should be the header, the int line for maxScore and the str line for name. This also shows that a byte order mark, CRLF line ends and blank lines are not carried into the new file.

That comparison depends on the order of the entries. PlayerPrefs::Values is a std::map, so maxScore comes before name as long as the writer walks the map in order, which it very probably does. I write the text out as a literal instead of building it with Format, because a mistake in Format would then appear on both sides and cancel out.

I also add a case for the limits of an int. BadLines has 99999999999, which is far outside the range and would be refused even by a sloppy comparison. The new case holds 2147483648 and -2147483649, each one step outside, on lines 2 and 3. Both must be skipped and must be absent from the saved file. The neighbouring values, 2147483647 and -2147483648, must be accepted, and they belong with the checks of single entries.

Those checks use Parse and Format directly. The header of PlayerPrefs says that they are exposed for tests of the file format, and calling them needs no file on disk. Each case gives a key, a value and the exact line expected. Format must produce the header plus that line, and Parse of the same text must return the same values without skipping anything. Testing both directions against a literal matters, because a pure round trip would accept any encoding that the two functions agree on.

The escapes are where such an agreement could hide a change. A value made of a, tab, b, newline, c, carriage return, d, backslash and e must become a\tb\nc\rd\\e in the file, with each escape spelled as a backslash and a character. I use the same characters once as a value and once as a key, since the documented format escapes both. If carriage return were written raw, for instance, a reader that accepts CRLF could probably mistake it for part of a line end when it stands last on a line.

One more entry stores the text 40 as a string. Its line must start with str and must come back as a string, not as the integer 40. The variant comparison in EXPECT_EQ distinguishes the two alternatives, so no extra check is needed. I keep one entry per case, so that a failure points to one line and the order of the map plays no part here.

For damaged files the existing parameter list can serve Parse too. Parse must return an error, and that error must carry line 1 and the source it was given. I ask for those two fields and leave the wording of the message alone, because the text is for people and may be improved without changing the contract. Asking an error result for its value throws, so the test asserts that the result is not ok before it reads the error.

Deletion needs its own test because memory and disk differ until Save. After DeleteKey and a save, reopening must not bring the key back, while the other key survives. DeleteAll followed by Open without a save must restore what the file held, and DeleteAll followed by Save must leave just the header line. That last state matters because a file holding the header alone is valid and must not be confused with an empty file, which counts as damaged.

A key that changes type gets a short test as well. Setting name to the integer 7 and then to the string Munch must leave one entry, the string. GetInt with a default of 4 must return 4, because a key of the other type gives the default. The saved text must hold the str line and no int line for the same key. Otherwise the next launch would see two entries for one key, and the result would depend on which of them is read last.

The new names need limits, string and vector, which I include directly instead of relying on other headers to bring them in. The comment at the top should also mention the direct calls, since it describes how these tests work. Nothing here asks the store to behave differently. Each expectation follows from the documented format or from checks that already hold, so a failure would point to a real departure from that format. The one assumption still worth confirming when the tests run is that entries are written in key order.

@@ -3,11 +3,15 @@
  * line with tabs between. PlayerPrefs is static: Open replaces what is in memory with what the
  * file holds, the setters change memory only, and Save writes it out. Opening the same path again
  * therefore stands for a new launch. The later tests cover damaged, hand-edited and unreadable
- * files and saves that fail, where the log is part of the result.
+ * files and saves that fail, where the log is part of the result. Some tests call Parse and Format
+ * directly, to fix the text of an entry without a file in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -78,6 +82,72 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Munch");
 }
 
+TEST_F(PlayerPrefsTest, DeletedKeysStayGoneOnceSaved) {
+    PlayerPrefs::SetInt("maxScore", 5);
+    PlayerPrefs::SetString("name", "Munch");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("maxScore");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Open(file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("maxScore"));
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Munch") << "the other key stays";
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Munch") << "DeleteAll was not saved";
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The header stays, so the file is an empty store and not a damaged one.
+    EXPECT_EQ(TempDir::Read(file), "munchlane-prefs 1\n");
+    PlayerPrefs::Open(file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
+TEST_F(PlayerPrefsTest, TheLastSetterDecidesTheTypeOfAKey) {
+    PlayerPrefs::SetInt("name", 7);
+    PlayerPrefs::SetString("name", "Munch");
+    EXPECT_EQ(PlayerPrefs::GetInt("name", 4), 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(TempDir::Read(file), "munchlane-prefs 1\nstr\tname\tMunch\n") << "one entry for one key";
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Munch");
+}
+
+// One entry of the store and the exact line that stands for it in the file.
+struct FileEntry {
+    const char* name;
+    std::string key;
+    PlayerPrefs::Value value;
+    std::string line;
+};
+
+class WrittenEntry : public ::testing::TestWithParam<FileEntry> {};
+
+TEST_P(WrittenEntry, HasThisLineInBothDirections) {
+    PlayerPrefs::Values values;
+    values.emplace(GetParam().key, GetParam().value);
+    const std::string text = "munchlane-prefs 1\n" + GetParam().line + "\n";
+    EXPECT_EQ(PlayerPrefs::Format(values), text);
+    const auto parsed = PlayerPrefs::Parse(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.skipped().empty());
+    EXPECT_EQ(parsed.value(), values);
+}
+
+// The limits of an int still read, digits set as a string stay a string, and the four escapes hold
+// in keys as in values.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WrittenEntry,
+    ::testing::Values(
+        FileEntry{"LargestInt", "big", std::numeric_limits<int>::max(), "int\tbig\t2147483647"},
+        FileEntry{"SmallestInt", "small", std::numeric_limits<int>::min(), "int\tsmall\t-2147483648"},
+        FileEntry{"DigitsAsString", "name", "40", "str\tname\t40"},
+        FileEntry{"EscapedValue", "k", "a\tb\nc\rd\\e", "str\tk\ta\\tb\\nc\\rd\\\\e"},
+        FileEntry{"EscapedKey", "a\tb\nc\rd\\e", 1, "int\ta\\tb\\nc\\rd\\\\e\t1"}),
+    [](const auto& info) { return info.param.name; });
+
 class DamagedPrefs : public PlayerPrefsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedPrefs, AreSetAsideAndTheGameStartsFromDefaults) {
@@ -96,6 +166,13 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("maxScore"), 1);
+}
+
+TEST_P(DamagedPrefs, ParseGivesAnErrorAtTheFirstLine) {
+    const auto parsed = PlayerPrefs::Parse(GetParam(), "prefs");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().line, 1);
+    EXPECT_EQ(parsed.error().source, "prefs");
 }
 
 // None of these has "munchlane-prefs 1" as its first line. An empty file counts as damaged, and so
@@ -124,8 +201,8 @@
 struct HandEdit {
     const char* name;
     const char* text;
-    // Number of warnings expected, one for each line that cannot be read.
-    int skippedLines;
+    // Numbers of the lines that cannot be read, counted from 1. Each gives one warning.
+    std::vector<int> skippedLines;
 };
 
 class HandEditedPrefs : public PlayerPrefsTest, public ::testing::WithParamInterface<HandEdit> {};
@@ -141,7 +218,12 @@
     for (const auto& line : engine::Debug::Captured())
         if (line.level == engine::Debug::Level::Warning && line.text.find(", skipped: ") != std::string::npos)
             ++warnings;
-    EXPECT_EQ(warnings, GetParam().skippedLines);
+    EXPECT_EQ(warnings, static_cast<int>(GetParam().skippedLines.size()));
+    // The number is what leads a person to the line to mend.
+    for (int line : GetParam().skippedLines)
+        EXPECT_TRUE(engine::Debug::CapturedContains(file + ":" + std::to_string(line) + ":",
+                                                    engine::Debug::Level::Warning))
+            << "line " << line << " is not named";
     EXPECT_EQ(engine::Debug::ErrorCount(), 0) << "nothing is damaged";
     engine::Debug::StopCapture();
     EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
@@ -150,22 +232,29 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("maxScore"), 40) << "and saving keeps them";
+    // The whole text, so an entry made from a skipped line would show here.
+    EXPECT_EQ(TempDir::Read(file), "munchlane-prefs 1\nint\tmaxScore\t40\nstr\tname\tMunch\n");
 }
 
 // Line ends, a byte order mark, blank lines and spaces around a number cost nothing. BadLines has
 // six that do not read: no value, 12x, a number too big for an int, the type float, the escape \q,
-// and plain words. The good maxScore between them still counts.
+// and plain words. The good maxScore between them still counts. OutOfRange misses the limits of an
+// int by one on either side.
 INSTANTIATE_TEST_SUITE_P(
     Files, HandEditedPrefs,
     ::testing::Values(
-        HandEdit{"Crlf", "munchlane-prefs 1\r\nint\tmaxScore\t40\r\nstr\tname\tMunch\r\n", 0},
-        HandEdit{"NoLastNewline", "munchlane-prefs 1\nint\tmaxScore\t40\nstr\tname\tMunch", 0},
-        HandEdit{"ByteOrderMark", "\xEF\xBB\xBFmunchlane-prefs 1\nint\tmaxScore\t40\nstr\tname\tMunch\n", 0},
-        HandEdit{"BlankLines", "munchlane-prefs 1\n\n  \r\nint\tmaxScore\t 40 \n\t\nstr\tname\tMunch\n\n", 0},
+        HandEdit{"Crlf", "munchlane-prefs 1\r\nint\tmaxScore\t40\r\nstr\tname\tMunch\r\n", {}},
+        HandEdit{"NoLastNewline", "munchlane-prefs 1\nint\tmaxScore\t40\nstr\tname\tMunch", {}},
+        HandEdit{"ByteOrderMark", "\xEF\xBB\xBFmunchlane-prefs 1\nint\tmaxScore\t40\nstr\tname\tMunch\n", {}},
+        HandEdit{"BlankLines", "munchlane-prefs 1\n\n  \r\nint\tmaxScore\t 40 \n\t\nstr\tname\tMunch\n\n", {}},
         HandEdit{"BadLines",
                  "munchlane-prefs 1\r\nint\tmaxScore\n int\tmaxScore\t12x\nint\tmaxScore\t40\n"
                  "int\tbig\t99999999999\nfloat\tx\t1\nstr\tk\tbad\\q\nstr\tname\tMunch\njust words\n",
-                 6}),
+                 {2, 3, 5, 6, 7, 9}},
+        HandEdit{"OutOfRange",
+                 "munchlane-prefs 1\nint\tover\t2147483648\nint\tunder\t-2147483649\n"
+                 "int\tmaxScore\t40\nstr\tname\tMunch\n",
+                 {2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerPrefsTest, ASkippedLineIsQuotedOnOneLine) {
